A page up or page down request from the scroll bars always moves the scrolling window by its configured large change, however small the visible page is. When the page is smaller than that, one click beside the thumb jumps over content that was never on screen, which is easy to miss in a short code editor or preview pane. A page step should go no further than the page of the axis it scrolls, and the bar itself should use the same step. Large changes that fit the page, and windows whose page size is not set yet, should behave as they do today.

Today `Request` answers `scPageUp` with `Position - FLargeChange` and `scPageDown` with `Position + FLargeChange`. It is given the position, the range and the track position of the axis, but not its page, so the page cannot influence the step. `HorzScroll` and `VertScroll` pass the result straight to the position setters. `ApplyBar` does receive the page, yet it also gives the bar the plain `FLargeChange`, raised to at least 1.

That is fine while the page is larger than the large change, and wrong once it is smaller. The pages follow the window: the preview workspace sets them from its client width and height, and the code editor sets them from its visible columns and lines. The large change is a separate number that defaults to 10, so a small window can easily show less than one large change.

Take an editor with a range of 100 lines, a page of 6, a large change of 10 and a position of 20. Lines 20 to 25 are on screen. `scPageDown` requests 30, so lines 30 to 35 appear and lines 26 to 29 are never shown. With the step limited to the page, the request is 26, and the first new line directly follows the last one seen. In the other direction, `scPageUp` from 20 requests 10 today and shows lines 10 to 15, which skips 16 to 19; with the limit it requests 14.

The rule itself is small: the step is the smaller of the large change and the page, if the page is above zero. I put it in a file-local function, `PageStep`, because both the position arithmetic and `ApplyBar` need it. If only the position were limited, the bar would still hold a large change of 10 while the window moved by 6, and the two would disagree about what a page step is. Limiting the bar's value as well keeps them consistent. The existing minimum of 1 in `ApplyBar` stays around the result.

The page has to reach the calculation for each axis separately. Giving `Request` another parameter would be the direct way, but it is a declared member, so its signature would have to change in the class declaration too. Instead, `HorzScroll` and `VertScroll` handle the two page codes themselves, since each already works with the members of its own axis. `Request` keeps the codes that do not depend on the page. The page codes join `scEndScroll` there and leave the position unchanged, so the switch still names them without keeping a second, unlimited version of the step. I also considered replacing the large change with the page altogether, but that would ignore the configured value: with a page of 300 and a large change of 10, a click would move 300 instead of 10.

A page of zero or less must not become the limit. A window whose page is still 0 would otherwise get a step of 0 and ignore page requests, so `PageStep` returns the large change unchanged in that case. A zero or negative large change also comes through as it is when the page is positive, because the minimum picks it; the window therefore behaves as before for such values, and the bar still receives 1.

Line steps, tracking, top and bottom still go through `Request` with the same arguments and results. The ends of the content need no new handling either, because page targets go to the same setters as before, and those probably clamp every request. Keyboard paging may write positions directly in the descendants, so whether it needs the same limit has to be checked there; this change concerns what the bars request.

A test should pin both axes with a page of 6 and a large change of 10, expecting 26 and 14 from position 20, and should check that the bar's large change is 6. It should also cover a page of 300 with a large change of 10, where the step remains 10, and a page equal to the large change, where the limit makes no difference. Different pages on the two axes would catch a mix-up between `FHorzPage` and `FVertPage`.

@@ -3,6 +3,17 @@
 #include "preview/ScrollWin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance of one page step: the large change, but no more than the page, so that a small
+// window does not jump over content it has not shown. Large change 10 with page 6 steps 6, with
+// page 300 it steps 10. A page of zero or less is not set yet and limits nothing.
+int PageStep(int LargeChange, int Page) {
+    return Page > 0 ? std::min(LargeChange, Page) : LargeChange;
+}
+
+}  // namespace
 
 ROVE_IMPLEMENT_CLASS(TfrxScrollWin)
 
@@ -64,7 +75,9 @@
     Bar->SetParams(needed ? Position : 0, 0, needed ? Range - 1 : 0);
     // Changes of zero or less would make the bar step nowhere, so at least 1 is applied.
     Bar->SetSmallChange(std::max(FSmallChange, 1));
-    Bar->SetLargeChange(std::max(FLargeChange, 1));
+    // The bar's page step is limited as in HorzScroll and VertScroll, so the bar and the window
+    // agree on it.
+    Bar->SetLargeChange(std::max(PageStep(FLargeChange, Page), 1));
     Bar->SetEnabled(needed);
 }
 
@@ -126,23 +139,35 @@
     // Range ends at range minus page.
     case scLineUp: return Position - FSmallChange;
     case scLineDown: return Position + FSmallChange;
-    case scPageUp: return Position - FLargeChange;
-    case scPageDown: return Position + FLargeChange;
     case scPosition:
     case scTrack: return TrackPos;
     case scTop: return 0;
     case scBottom: return Range;
+    // A page step depends on the page of its axis, so HorzScroll and VertScroll handle it
+    // themselves; here it leaves the position as it is.
+    case scPageUp:
+    case scPageDown:
     case scEndScroll: break;
     }
     return Position;
 }
 
 void TfrxScrollWin::HorzScroll(TScrollCode Code, int TrackPos) {
-    SetHorzPosition(Request(Code, FHorzPosition, FHorzRange, TrackPos));
+    const int step = PageStep(FLargeChange, FHorzPage);
+    switch (Code) {
+    case scPageUp: SetHorzPosition(FHorzPosition - step); break;
+    case scPageDown: SetHorzPosition(FHorzPosition + step); break;
+    default: SetHorzPosition(Request(Code, FHorzPosition, FHorzRange, TrackPos)); break;
+    }
 }
 
 void TfrxScrollWin::VertScroll(TScrollCode Code, int TrackPos) {
-    SetVertPosition(Request(Code, FVertPosition, FVertRange, TrackPos));
+    const int step = PageStep(FLargeChange, FVertPage);
+    switch (Code) {
+    case scPageUp: SetVertPosition(FVertPosition - step); break;
+    case scPageDown: SetVertPosition(FVertPosition + step); break;
+    default: SetVertPosition(Request(Code, FVertPosition, FVertRange, TrackPos)); break;
+    }
 }
 
 void TfrxScrollWin::Paint() {
